The history tests mostly work on one store in one run, and they rarely check what a call leaves on disk for shots that were already there. A store that lost old shots after a refused or failed addition, or overwrote one just after a restart, could pass. I want cases that pin down what survives. They should cover a refused shot, a failed write, listing, loading, clearing, a lost thumbnail folder and the move from the user's folder, with a new run included where that matters. These are the user's captures, so silent loss matters most.

The history holds the user's captures, and the worst thing the store can do is lose or alter one without saying so. The present checks mostly look at the result of a call and at the files the test has named. That proves the call did its own job, but it says little about the other files in the folder.

The failed write shows this well. Its last check compares `entriesOf(history())` with a list holding just `thumbs`, so the write fails in a history that has no shots. With a limit of 1000 bytes and a payload of 5000, a store that reacted to the error by deleting earlier shots would still leave exactly `thumbs` and pass. The same check with two shots already stored would catch it.

The second gap is the restart. In the counter test the three names come from one store, and the last visible check reads `bytes[i]` back for each. A store that kept its counter in memory would pass that too. It would then hand out the plain name again after a restart within the same second, and perhaps overwrite the first shot.

Both gaps need a way to say that nothing else changed. `entriesOf` gives names for one level, which misses rewritten content and anything inside `thumbs`. I therefore want a small helper that walks a folder with `QDirIterator`, hidden files included, and returns a map from relative path to bytes. Comparing two such maps finds a file that is lost, added or rewritten, and a stray pending file would appear as an extra key.

I use `std::map` and not a list of names with a parallel list of contents, because equality then needs no further code and gtest can already print a map of pairs. The helper records files and not folders. That is enough here, since the question is always about stored bytes, and an empty `thumbs` folder appearing somewhere should not fail a check about shots.

For the restart I use `openStore()` from the fixture, which builds a new store over the same folders with the same clock. At 14:03:09, the first `add` gives `shot_2026-01-05_14-03-09.png`. After reopening, with the clock still, the second must give `shot_2026-01-05_14-03-09_1.png`, and the map must hold both texts. `HistoryStore` has no counter among its members, so the folder is what tells it that the plain name is taken.

A refused text needs a full history to be interesting. With twenty shots and twenty thumbnails there are 40 files, and any pruning done ahead of a twenty-first shot would remove two of them. The text with `*` in it has to be rejected before the folder is touched, so the map has to be identical afterwards. I do not use a full history for the failed write, because whether pruning comes before or after the write is something I would have to check first. Two earlier shots are enough to show that the failure harms nothing.

The failed write has one more useful consequence: the name it wanted must be free again. The clock is two seconds past its start by then, so storing the same 5000 bytes once the limit is lifted should give the plain `shot_2026-01-05_14-03-11.png` with no counter. The expected map is then the earlier one plus that single entry.

Listing may write thumbnails, so it is the reading call most likely to touch files. When every thumbnail that can exist is already there, it should change nothing. I mix a wide picture, a text and a small picture, list once, reopen and list again. Names, labels and thumbnails have to agree between the two runs. I compare the fields one by one because `HistoryShot` declares no equality operator.

The neighbouring listing test covers one thumbnail that was deleted. A user clearing out disk space is more likely to delete the whole `thumbs` folder. `historyDir()` is documented to make that folder on every call, so a listing should recreate it and fill it for each of three shots. I check the 40 × 30 size and that the record matches the file on disk, but I do not require the same PNG bytes as before, since nothing promises that much.

Loading already refuses bad names, and the test puts files such as `x.png` in place so that a refusal must come from the name. A snapshot of the whole temporary root, taken after those files are written and compared after the missing shot, also shows that none of these calls writes or removes anything. The root is the right scope because a name with `..` in it would reach outside the history folder. A further case stores all 256 byte values and loads them twice from a new store, which shows that the content is passed through whatever it is.

Clearing should hold across a restart too. Three shots in one second use the plain name and two counters and come to six files with their thumbnails. After clearing, no file should remain, a new store should list nothing, and the next shot in that same second should get the plain name back.

The move from the user's folder is meant to happen once per run, and the present test ends with the shot `old[0]`, holding `again`, still waiting in the user's folder. That proves the "once" but not the "per run". `migrated_` is a member of the store, so reopening gives a fresh move, and the shot must then be listed, have its content in the new place and be gone from the old one. The opposite case, where the history already has a shot, deserves the same treatment: a second run must leave both folders as they are, or a later start would merge what the first one kept apart.

I considered moving the helper and a filling loop into the shared fixture, but this job needs no other file, and the loops are three lines each. The cases follow the existing style, with the clock advanced by hand and the expected names written out. They add about a dozen small files at a time at most, apart from the full history, so I expect no noticeable cost. The existing checks all stay as they are; the one on the list of the history that has shots simply runs once for each of the two runs.

@@ -6,6 +6,7 @@
 #include "output/fakes.h"
 #include "platform/desktop.h"
 
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSet>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <sys/stat.h>
 #include <thread>
 #include <utime.h>
@@ -34,6 +36,21 @@
 // At 40 pixels wide this is narrower than a thumbnail, so its thumbnail keeps the full 40 × 30
 // size.
 const QByteArray kSmallPng = pngOf(positionPicture(40, 30));
+
+using Contents = std::map<QString, QByteArray>;
+
+// Every file below a folder, hidden ones included, as its path from that folder and its bytes.
+// Two of these compare equal only when no file was lost, added or rewritten in between. Folders
+// are not recorded.
+Contents contentsOf(const QString& folder) {
+    Contents files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files[QDir(folder).relativeFilePath(path)] = readFile(path);
+    }
+    return files;
+}
 
 // The names show where the fixture's clock starts: 5 January 2026, 14:03:09. It moves when a test
 // changes now, so expected names can be written out in full.
@@ -76,6 +93,18 @@
     EXPECT_EQ(names, (QStringList{"shot_2026-01-05_14-03-09.png", "shot_2026-01-05_14-03-09_1.png",
                                   "shot_2026-01-05_14-03-09_2.png"}));
     for (int i = 0; i < 3; ++i) EXPECT_EQ(readFile(QDir(history()).filePath(names[i])), bytes[i]);
+}
+
+TEST_F(Adding, ANewRunInTheSameSecondOverwritesNothing) {
+    EXPECT_EQ(add("before the restart"), QStringLiteral("shot_2026-01-05_14-03-09.png"));
+    // The new store has added nothing yet and the clock stands still, so only the folder can tell
+    // it that the plain name is taken.
+    openStore();
+    EXPECT_EQ(add("after the restart"), QStringLiteral("shot_2026-01-05_14-03-09_1.png"));
+    // Neither text is a picture, so there are no thumbnails among the files.
+    EXPECT_EQ(contentsOf(history()),
+              (Contents{{QStringLiteral("shot_2026-01-05_14-03-09.png"), "before the restart"},
+                        {QStringLiteral("shot_2026-01-05_14-03-09_1.png"), "after the restart"}}));
 }
 
 TEST_F(Adding, EightThreadsAtOnceEachKeepTheirOwnShot) {
@@ -157,6 +186,43 @@
     EXPECT_EQ(entriesOf(history()), QStringList{"thumbs"});
 }
 
+TEST_F(Adding, ARefusedShotPushesNothingOutOfAFullHistory) {
+    // Twenty shots are as many as the history keeps, so pruning done too early for a twenty-first
+    // would show here.
+    for (int i = 0; i < 20; ++i) {
+        add(kSmallPng);
+        now = now.addSecs(1);
+    }
+    const Contents before = contentsOf(history());
+    ASSERT_EQ(before.size(), 40u) << "twenty shots and their thumbnails";
+    const Result<QString> r = store->AddHistoryShot(QStringLiteral("iVBOR*w0KGgo="));
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(contentsOf(history()), before);
+}
+
+TEST_F(Adding, AFailedWriteKeepsEarlierShotsAndFreesItsName) {
+    const QByteArray large(5000, 'x');
+    add(kSmallPng);
+    now = now.addSecs(1);
+    add("not a picture");
+    now = now.addSecs(1);
+    const Contents before = contentsOf(history());
+    ASSERT_EQ(before.size(), 3u) << "two shots and the thumbnail of the first";
+    {
+        FileSizeLimit limit(1000);
+        const Result<QString> r = store->AddHistoryShot(base64Of(large));
+        ASSERT_FALSE(r.ok());
+    }
+    EXPECT_EQ(contentsOf(history()), before);
+
+    // The clock has not moved since the failure. A counter in this name would mean that the failed
+    // shot still holds the plain one.
+    EXPECT_EQ(add(large), QStringLiteral("shot_2026-01-05_14-03-11.png"));
+    Contents after = before;
+    after[QStringLiteral("shot_2026-01-05_14-03-11.png")] = large;
+    EXPECT_EQ(contentsOf(history()), after);
+}
+
 TEST_F(Adding, AHugeDeclaredPictureIsStoredWithoutThumbnailOrLargeAllocation) {
     // A few hundred bytes declaring 20000 × 2000 pixels (160 MB decoded).
     const QByteArray hostile = pngDeclaring(20000, 2000);
@@ -216,6 +282,28 @@
     EXPECT_EQ(QImage::fromData(QByteArray::fromBase64(shots[0].thumb.toLatin1()), "PNG").size(), QSize(40, 30));
 }
 
+TEST_F(Listing, ChangesNoFileAndReadsTheSameInANewRun) {
+    // A scaled thumbnail, none at all and one of full size.
+    add(pngOf(positionPicture(720, 100)));
+    now = now.addSecs(1);
+    add("not a picture");
+    now = now.addSecs(1);
+    add(kSmallPng);
+    const Contents before = contentsOf(history());
+
+    const QList<HistoryShot> first = list();
+    ASSERT_EQ(first.size(), 3);
+    openStore();
+    const QList<HistoryShot> second = list();
+    ASSERT_EQ(filesOf(second), filesOf(first));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i].label, first[i].label) << first[i].file.toStdString();
+        EXPECT_EQ(second[i].thumb, first[i].thumb) << first[i].file.toStdString();
+    }
+    // Every thumbnail that can be made was there already, so neither listing had any to write.
+    EXPECT_EQ(contentsOf(history()), before);
+}
+
 TEST_F(Listing, StopsAtTwentyOfAnyNumberStored) {
     // Asking for the folder also creates it, and the files written below need it to exist.
     ASSERT_TRUE(store->historyDir().ok());
@@ -249,6 +337,23 @@
     EXPECT_EQ(shots[0].thumb, base64Of(readFile(thumb)));
 }
 
+TEST_F(Listing, RemakesTheWholeThumbsFolderWhenItIsGone) {
+    for (int i = 0; i < 3; ++i) {
+        add(kSmallPng);
+        now = now.addSecs(1);
+    }
+    // Without the folder a thumbnail has nowhere to go, so listing has to make the folder first.
+    ASSERT_TRUE(QDir(QDir(history()).filePath(QStringLiteral("thumbs"))).removeRecursively());
+    const QList<HistoryShot> shots = list();
+    ASSERT_EQ(shots.size(), 3);
+    for (const HistoryShot& s : shots) {
+        const QByteArray thumb = readFile(thumbOf(history(), s.file));
+        EXPECT_EQ(QImage::fromData(thumb, "PNG").size(), QSize(40, 30)) << s.file.toStdString();
+        EXPECT_EQ(s.thumb, base64Of(thumb)) << s.file.toStdString();
+        EXPECT_EQ(readFile(QDir(history()).filePath(s.file)), kSmallPng) << s.file.toStdString();
+    }
+}
+
 TEST_F(Listing, ShotsThatAreNotPicturesAreListedWithoutThumbnail) {
     const QString name = add("GIF89a not a png");
     const QList<HistoryShot> shots = list();
@@ -275,6 +380,8 @@
     // name and not from a failed read.
     writeFile(QDir(history()).filePath(QStringLiteral("shot_x.PNG")), "x");
     writeFile(QDir(history()).filePath(QStringLiteral("x.png")), "x");
+    // Taken over the whole temporary folder, because some of the names lead out of the history.
+    const Contents before = contentsOf(root.path());
     for (const char* bad : {"../../secret.png", "shot_/../../../secret.png", "shot_\\..\\secret.png", "shot_x.PNG",
                             "x.png", ""}) {
         Result<QString> r = store->LoadHistoryShot(QString::fromLatin1(bad));
@@ -287,6 +394,24 @@
     Result<QString> missing = store->LoadHistoryShot(QStringLiteral("shot_.png"));
     ASSERT_FALSE(missing.ok());
     EXPECT_EQ(missing.error().text(), QStringLiteral("прочитать снимок: No such file or directory"));
+    EXPECT_EQ(contentsOf(root.path()), before) << "a failed load leaves every file as it was";
+}
+
+TEST_F(Loading, GivesBackAnyBytesInANewRunAndChangesNoFile) {
+    // All 256 byte values, zero included: a shot treated as text anywhere would come back cut
+    // short or altered.
+    QByteArray every;
+    for (int i = 0; i < 256; ++i) every.append(char(i));
+    const QString name = add(every);
+    const Contents before = contentsOf(history());
+    openStore();
+    // Loading does not use the shot up, so the second time gives the same.
+    for (int i = 0; i < 2; ++i) {
+        const Result<QString> loaded = store->LoadHistoryShot(name);
+        ASSERT_TRUE(loaded.ok()) << loaded.error().text().toStdString();
+        EXPECT_EQ(*loaded, base64Of(every));
+    }
+    EXPECT_EQ(contentsOf(history()), before);
 }
 
 TEST_F(Clearing, RemovesEveryShotAndThumbnailAndNothingElse) {
@@ -330,6 +455,20 @@
     EXPECT_TRUE(QFileInfo(QDir(history()).filePath(QStringLiteral("thumbs"))).isDir());
 }
 
+TEST_F(Clearing, HoldsInANewRunAndFreesTheNames) {
+    // The clock stands still, so these take the plain name and two counters.
+    for (int i = 0; i < 3; ++i) add(kSmallPng);
+    ASSERT_EQ(contentsOf(history()).size(), 6u) << "three shots and their thumbnails";
+    ASSERT_TRUE(store->ClearHistory().ok());
+    EXPECT_TRUE(contentsOf(history()).empty());
+
+    openStore();
+    EXPECT_TRUE(list().isEmpty());
+    // It is still the same second, but nothing holds the plain name any more.
+    EXPECT_EQ(add(kSmallPng), QStringLiteral("shot_2026-01-05_14-03-09.png"));
+    EXPECT_EQ(contentsOf(history()).size(), 2u) << "the new shot and its thumbnail";
+}
+
 TEST_F(Folders, BesideTheProgramWhenWritableElseTheUsersOwn) {
     EXPECT_EQ(store->historyDir().value(), history());
     struct stat st {};
@@ -417,6 +556,13 @@
     writeFile(QDir(userHistory()).filePath(old[0]), "again");
     EXPECT_TRUE(list().isEmpty());
     EXPECT_TRUE(QFile::exists(QDir(userHistory()).filePath(old[0])));
+
+    // The next run has a move of its own, and the history is still empty, so the waiting shot
+    // comes over now.
+    openStore();
+    EXPECT_EQ(filesOf(list()), QStringList{old[0]});
+    EXPECT_EQ(readFile(QDir(history()).filePath(old[0])), "again");
+    EXPECT_FALSE(QFile::exists(QDir(userHistory()).filePath(old[0])));
 }
 
 TEST_F(Moving, NothingMovesIntoAHistoryThatHasShots) {
@@ -426,7 +572,15 @@
     // shot is neither listed nor touched.
     writeFile(QDir(history()).filePath(QStringLiteral("shot_2026-01-01_00-00-00.png")), "here");
     writeFile(QDir(userHistory()).filePath(QStringLiteral("shot_2025-01-01_00-00-00.png")), "there");
-    EXPECT_EQ(filesOf(list()), QStringList{"shot_2026-01-01_00-00-00.png"});
+    const Contents here = contentsOf(history());
+    const Contents there = contentsOf(userHistory());
+    // Each run decides about the move anew, so the second one must come to the same answer.
+    for (int run = 1; run <= 2; ++run) {
+        EXPECT_EQ(filesOf(list()), QStringList{"shot_2026-01-01_00-00-00.png"}) << "run " << run;
+        EXPECT_EQ(contentsOf(history()), here) << "run " << run;
+        EXPECT_EQ(contentsOf(userHistory()), there) << "run " << run;
+        openStore();
+    }
     EXPECT_EQ(readFile(QDir(userHistory()).filePath(QStringLiteral("shot_2025-01-01_00-00-00.png"))), "there");
 }
 
